A MoveableDialog is frameless, so it has no title bar or system menu, and the user can only move it by dragging it with the mouse. Someone working from the keyboard has to leave it where it opens, even when it covers something they need. Let Alt with an arrow key move the dialog 10 pixels in that direction, and Alt+Shift with an arrow move it by one pixel for exact placement. The keys should not push a visible dialog out of reach beyond the screen edge, and they should do nothing while the dialog is maximised or full screen.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar for this dialog. On most desktops that also takes away the usual keyboard route, which is a system menu with a Move entry. What remains is the FramelessBehaviour member called frame, which turns press, move and release events into a drag. Private holds that member, the background colour and the data for the first show, and none of these offers a way to move the dialog from the keyboard.

The login dialog derives from this class, so this is probably one of the first windows that a user of the client meets. Putting the keys in the base class gives them to that dialog as well, with no change in the derived class. Callers that pass a title and a background, or that call setDefaultPos, keep using the same interface, because everything new sits in Private, in an unnamed namespace and in the existing bodies.

The first design I consider is to handle the arrows as ordinary key presses that reach the dialog. That depends on the focused child leaving the key alone, and a focused QPushButton does not: QAbstractButton uses the arrow keys to move the focus and does not look at the modifiers. The feature would then work from a line edit and fail from a button, which a user would find arbitrary. QShortcut avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. Its default context is the active window, so a dialog blocked by a modal one does not react either.

The choice of keys matters for the same reason. Ctrl with the left or right arrow moves by words in a line edit on most platforms, and a login form has line edits. Alt with an arrow is normally free there, and where a platform gives it a meaning in text editing, QLineEdit can still claim the key through its shortcut override. One visible difference follows: with the focus on a button, Alt+Left used to move the focus and now moves the dialog. I accept that, since the plain arrow keys still move the focus.

Private gets the dialog pointer as window, a list called moveKeys, and two functions. addMoveKeys creates eight shortcuts, two for each of the four arrows, and the constructor calls it after setting the title. The shortcuts are children of the dialog, so Qt deletes them with it. Their handlers capture the Private object, which is destroyed slightly earlier than the children, but no shortcut can be activated during that destruction.

A step must not take the dialog where the user can no longer reach it. isInSight intersects the dialog's rectangle with the available geometry of each screen and asks for at least 40 pixels in width and in height on one of them, or the whole extent if the dialog is smaller than that. I check the screens one by one instead of using their united rectangle, because screens of different sizes leave corners in the union that no screen shows. With two screens side by side, a dialog at least 80 pixels wide can still cross the border, since it has enough on the second screen before it has too little on the first.

moveBy refuses a step only when the dialog is in sight now and would not be afterwards. If I refused every step that ends out of sight, a dialog that has already ended up mostly beyond an edge could be stuck there, because a single step of 10 pixels may not be enough to bring it back in sight. The price is that such a dialog can also be moved further away, but the opposite arrow always undoes that.

Take an available screen area of 1920 by 1040 at the origin and a dialog of 400 by 300 at (100, 100). Under the present lines nothing handles Alt+Right as a move, so the dialog stays at (100, 100). Under the new lines it goes to (110, 100), and Alt+Shift+Right then takes it to (111, 100). At x = 1875 there are 45 pixels still on the screen. Alt+Right would leave 35, so it is refused, while the one-pixel step works until x = 1880, where exactly 40 pixels remain.

A key may also arrive while the left button holds the dialog. FramelessBehaviour remembers the grip of the pointer from the window's corner, so the next mouse move would probably put the dialog back where the pointer wants it. moveBy therefore calls cancelDrag just before it moves the window, and the keyboard step stands.

A maximised or full-screen dialog should stay where it is. changeEvent already reacts to WindowStateChange by cancelling a drag, so it is the natural place to enable or disable the shortcuts from isMaximized and isFullScreen. Disabling them is better than returning early in moveBy, because a disabled shortcut does not consume the key. When the dialog is restored, the same event enables them again.

Tests should activate the dialog and send the keys to a focused line edit and to a focused button, expecting the same move from both. They should pin both step sizes in all four directions, the refusal at a screen edge, the way back for a dialog placed wholly outside, and the unchanged position while maximised. It is also worth checking that a mouse move after a key step, with the button still held, leaves the dialog in its new place.

@@ -3,23 +3,53 @@
 #include "client/ZCommon/FramelessBehaviour.h"
 #include "host/ZCommon/StyleDefs.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ZCOMMON {
+
+namespace {
+
+constexpr int keyStep = 10;     ///< how far Alt with an arrow key moves a dialog, in pixels
+constexpr int fineKeyStep = 1;  ///< the same with Shift held too
+constexpr int keptInSight = 40; ///< how much of a dialog the keys leave on a screen, in width and in height
+
+/** Whether enough of a window at this place is on one screen for the user to get hold of it. */
+bool isInSight(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        return seen.width() >= std::min(keptInSight, place.width())
+            && seen.height() >= std::min(keptInSight, place.height());
+    });
+}
+
+} // namespace
 
 class MoveableDialog::Private
 {
 public:
     Private(QWidget *dialog, const QColor &fill)
-        : frame(dialog)
+        : window(dialog)
+        , frame(dialog)
         , background(fill)
     {
     }
 
+    void addMoveKeys();
+    void moveBy(const QPoint &step);
+
+    QWidget *const window;
+    QList<QShortcut *> moveKeys; ///< owned by the window
     FramelessBehaviour frame;
     const QColor background;
     std::optional<QPoint> defaultPos; ///< until the first show
@@ -31,6 +61,7 @@
     , d(std::make_unique<Private>(this, background))
 {
     setWindowTitle(title);
+    d->addMoveKeys();
 }
 
 MoveableDialog::~MoveableDialog() = default;
@@ -59,6 +90,33 @@
     event->setAccepted(d->frame.release(event));
 }
 
+void MoveableDialog::Private::addMoveKeys()
+{
+    // Shortcuts, because a button that has the focus would take the arrow keys for itself.
+    const auto add = [this](const QKeySequence &keys, const QPoint &step) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [this, step] { moveBy(step); });
+        moveKeys.append(shortcut);
+    };
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto &[arrow, direction] : arrows) {
+        add(QKeySequence(Qt::ALT | arrow), direction * keyStep);
+        add(QKeySequence(Qt::ALT | Qt::SHIFT | arrow), direction * fineKeyStep);
+    }
+}
+
+void MoveableDialog::Private::moveBy(const QPoint &step)
+{
+    const QRect place = window->geometry();
+    // A dialog that is out of sight already may take any step, or the keys could not bring it back.
+    if (isInSight(place) && !isInSight(place.translated(step)))
+        return;
+    // A drag would take the dialog back to the pointer.
+    frame.cancelDrag();
+    window->move(window->pos() + step);
+}
+
 void MoveableDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -80,8 +138,12 @@
 
 void MoveableDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         d->frame.cancelDrag();
+        // A dialog that fills the screen stays where it is and leaves the keys to others.
+        for (QShortcut *shortcut : std::as_const(d->moveKeys))
+            shortcut->setEnabled(!isMaximized() && !isFullScreen());
+    }
     QDialog::changeEvent(event);
 }
 
